The re-send test fixture says the same things several times over. The scripted online side spells out its rules for recording a post and marking it as heard separately for the check and for the send. The steps for collecting a completion's one result are also written out twice, and only one copy explains its failure. The test with a late online reply collects its plan by hand and would miss a completion that runs twice. State each of these rules once, and hold the late-reply test to the same single-completion check. The existing expectations must stay as they are.

The fixture plays the online side with two notification observers, one for `OrvantaOnlineResendCheck` and one for `OrvantaOnlineResendSend`. Both start with the same three steps. They append `n.userInfo` to a list, return if `online` is false, and otherwise take the answer map out of the notification and insert `"heard"` into it. Only what follows differs: the check hands over to `onlineCheck`, while the send calls the reply at once with `sendReply`.

Those three steps are a protocol, and their order matters. The post has to be recorded before the `online` test, because a test may count posts that nobody listened to. `"heard"` has to be set during delivery, because that is how the code under test learns that someone will answer. The explanation stands only beside the check observer, so a reader of the send observer has to find it there. A change to the protocol would have to be made in both places, and forgetting one would leave the two halves of the online side behaving differently.

The second repetition is in `checkRows()` and `sendPlan()`. Each declares an optional, passes a completion that expects the optional to be empty and then fills it, runs the queues, expects a value and returns it or an empty map. The two bodies differ only in the variable names, the operation they start and one detail: `checkRows()` attaches the text "the completion runs once" to its expectation, and `sendPlan()` does not. A send that completed twice would therefore fail with no hint of the rule it broke.

The test with the late reply is a third variant of the same thing, and the weakest. It cannot use `checkRows()`, because it has to see that no plan exists after the queues have run. So it passes its own completion, `plan = p`, which has no check at all. Suppose the operation called that completion twice, first with a map whose `missing` is 2 and then with one whose `missing` is 4. Today the second map silently replaces the first, and the test goes on with the wrong plan. Whether it then fails depends on the later expectations.

For the online side I add one method, `playOnline()`, which takes the notification name, the list that keeps the posts, and a handler for the part that differs. It registers the observer and applies the shared steps, and it calls the handler only once the post has been marked as heard. `SetUp()` is left with two short calls that show only how a check and a send differ. The comments about recording first and about `"heard"` move to the method, where they cover both notifications.

I considered a smaller helper that only inserts `"heard"`, with both observers kept as they are. That would shorten one line in each and leave the order of recording, testing `online` and marking written out twice, and the order is the part worth protecting. A single observer for both names that branches on `n.name` would also share the steps, but it would mix two unrelated answers in one body. A handler per notification keeps them apart.

The observer outlives the call to `playOnline()`, so what it captures matters. The post list is captured by reference, and it refers to `checkPosts` or `sendPosts`, which are members of the fixture. The handler is moved into the observer. The owner passed to `addObserver()` is still `this`, so the existing `center.removeObservers(this)` in `TearDown()` takes both observers off exactly as before.

There is one small difference inside the check observer. Today `orvanta_reply_from()` is evaluated only when `onlineCheck` is set, whereas the shared method always fetches the reply before it calls the handler. This has no effect on the tests, since the handler still tests `onlineCheck` before using anything, and the send handler still tests the reply before calling it. A check that is heard but has no script therefore stays unanswered, as it does now.

The values show that the outcome is the same. With `online` false, a posted send leaves `sendPosts` one entry longer, sets no `"heard"` and gets no reply, under both the present and the new code. With `online` true and the default `sendReply`, the post is recorded, `"heard"` is true, and the reply receives `available` true, `requeued` 0, `recorded` 0 and `paused` false during delivery. In the new code `sendReply` is still read when the notification arrives, not when the observer is registered, so a test can keep changing it between sends.

For the completions I split the shared pattern in two. `keepOnce()` returns a completion that expects the optional to be empty, with the existing text, and then stores the map. `resultAfterQueues()` runs the queues, expects a value and returns it or an empty map. `checkRows()` and `sendPlan()` then each consist of the optional, the call that starts the operation, and the return.

One helper that took the operation as a callable and did everything would be shorter still for those two methods, but the late-reply test could not use it, because that test has to look between running the queues and receiving the reply. With two pieces it takes `keepOnce(plan)` and leaves the rest of its sequence untouched. In the example of two completions, the first call still stores the map with 2, and the second now fails the test with "the completion runs once". With a single completion the result is the same as today.

`keepOnce()` hands back a function that refers to the caller's optional, so that optional has to live until the completion has run or can no longer run. This is the same condition as today, because the present lambdas capture their local optionals by reference too. In the late-reply test the optional is declared in the test body, before the check starts, and it is still in scope when the reply is delivered. I state the condition in the comment, because a factory function makes it less obvious than a lambda written in place.

`resultAfterQueues()` takes the optional by reference for a reason: the value does not exist yet when the method is called and appears only during `runUtility()`. Passing it by value would copy an empty optional and fail every check. The type of the handler is also spelled out in full for the `onlineCheck` member and for the `answer` field of the test's case table, and `playOnline()` needs it as well. I give it one name, `OnlineHandler`, inside the fixture and use that in these places.

No new test is needed, since the existing cases already go through each shared path. What they should keep pinning down is that a post is recorded even when nobody listens, that a send is answered with the current `sendReply`, and that a late reply yields no plan until it arrives. No expected text, count or plan changes. The only stricter point is the single-completion check in the late-reply test. It should hold, because `checkRows()` already demands the same of this operation.

@@ -43,32 +43,38 @@
     // into list._rows.
     h.displayRowForModelRow = [](long row) { return row; };
     h.modelRowForDisplayRow = [](long row) { return row; };
-    center.addObserver("OrvantaOnlineResendCheck", this, [this](const OrvantaNotification& n) {
+    playOnline("OrvantaOnlineResendCheck", checkPosts, [this](const QVariantMap& info, const OrvantaReply& reply) {
+      if (onlineCheck) onlineCheck(info, reply);
+    });
+    playOnline("OrvantaOnlineResendSend", sendPosts, [this](const QVariantMap&, const OrvantaReply& reply) {
+      // Unlike the check, a send is answered at once, with whatever sendReply holds at that
+      // moment.
+      if (reply) reply(sendReply);
+    });
+    for (const char* name : {"Anna", "Ben", "Cy"}) list._rows.push_back({name});
+  }
+  void TearDown() override {
+    // The handlers write to members of this class, which are gone before center in the base class
+    // is destroyed, so they are taken off while both still exist.
+    center.removeObservers(this);
+    PhotoOpsFixture::TearDown();
+  }
+  // What the online side does with a post it has heard: the post's user info and its reply.
+  using OnlineHandler = std::function<void(const QVariantMap&, const OrvantaReply&)>;
+  // Plays the online side for one notification. The posts go into the given list, which has to be
+  // a member, as the observer stays until TearDown().
+  void playOnline(const QString& name, QList<QVariantMap>& posts, OnlineHandler handler) {
+    center.addObserver(name, this, [this, &posts, handler = std::move(handler)](const OrvantaNotification& n) {
       // Recorded before the online test, so a test can count what was posted even when nobody
       // listens.
-      checkPosts << n.userInfo;
+      posts << n.userInfo;
       if (!online) return;
       // "heard" is set while the notification is being delivered and says that someone will
       // answer. The reply itself is separate and may come much later; without "heard" the online
       // part is reported as not available in this build.
       if (OrvantaAnswer a = orvanta_answer_from(n.userInfo)) a->insert("heard", true);
-      if (onlineCheck) onlineCheck(n.userInfo, orvanta_reply_from(n.userInfo));
+      handler(n.userInfo, orvanta_reply_from(n.userInfo));
     });
-    center.addObserver("OrvantaOnlineResendSend", this, [this](const OrvantaNotification& n) {
-      sendPosts << n.userInfo;
-      if (!online) return;
-      if (OrvantaAnswer a = orvanta_answer_from(n.userInfo)) a->insert("heard", true);
-      // Unlike the check, a send is answered at once, with whatever sendReply holds at that
-      // moment.
-      if (OrvantaReply r = orvanta_reply_from(n.userInfo)) r(sendReply);
-    });
-    for (const char* name : {"Anna", "Ben", "Cy"}) list._rows.push_back({name});
-  }
-  void TearDown() override {
-    // The handlers write to members of this class, which are gone before center in the base class
-    // is destroyed, so they are taken off while both still exist.
-    center.removeObservers(this);
-    PhotoOpsFixture::TearDown();
   }
   // A leg switched on and running on its own folder.
   QString useLeg(OrvantaBackupLeg& leg, const QString& name) {
@@ -96,18 +102,26 @@
     // these main-queue callbacks therefore waits for the next runUtility().
     clock.runReady();
   }
-  // For checks whose online reply, if one is needed, arrives while the queues run. If the
-  // completion never comes, the test fails here and goes on with an empty map instead of reading
-  // an unset value.
+  // A completion that stores its map in result and fails the test when it runs a second time.
+  // result is held by reference, so it has to live for as long as the completion may run.
+  static std::function<void(const QVariantMap&)> keepOnce(std::optional<QVariantMap>& result) {
+    return [&result](const QVariantMap& map) {
+      EXPECT_FALSE(result) << "the completion runs once";
+      result = map;
+    };
+  }
+  // Runs the queues, during which result is expected to be filled. If the completion never comes,
+  // the test fails here and goes on with an empty map instead of reading an unset value.
+  QVariantMap resultAfterQueues(const std::optional<QVariantMap>& result) {
+    runUtility();
+    EXPECT_TRUE(result);
+    return result.value_or(QVariantMap());
+  }
+  // For checks whose online reply, if one is needed, arrives while the queues run.
   QVariantMap checkRows(const std::vector<long>& rows) {
     std::optional<QVariantMap> plan;
-    ops->resendCheckModelRows(rows, [&](const QVariantMap& p) {
-      EXPECT_FALSE(plan) << "the completion runs once";
-      plan = p;
-    });
-    runUtility();
-    EXPECT_TRUE(plan);
-    return plan.value_or(QVariantMap());
+    ops->resendCheckModelRows(rows, keepOnce(plan));
+    return resultAfterQueues(plan);
   }
   // i is the position in the plan, not the leg's number: with leg 1 left out, leg 2 is at 0. A
   // position past the end gives an empty map.
@@ -116,13 +130,8 @@
   // different conditions.
   QVariantMap sendPlan(const QVariantMap& plan) {
     std::optional<QVariantMap> result;
-    ops->resendSendPlan(plan, [&](const QVariantMap& r) {
-      EXPECT_FALSE(result);
-      result = r;
-    });
-    runUtility();
-    EXPECT_TRUE(result);
-    return result.value_or(QVariantMap());
+    ops->resendSendPlan(plan, keepOnce(result));
+    return resultAfterQueues(result);
   }
   // The online side answers every check with this.
   void onlineAnswers(const QVariantMap& answer) {
@@ -144,7 +153,7 @@
   // Off by default: the online side then records posts but stays unheard, so a test gets the
   // backup legs alone unless it switches this on.
   bool online = false;
-  std::function<void(const QVariantMap&, const OrvantaReply&)> onlineCheck;
+  OnlineHandler onlineCheck;
   QVariantMap sendReply{{"available", true}, {"requeued", 0}, {"recorded", 0}, {"paused", false}};
   QList<QVariantMap> checkPosts, sendPosts;
   QList<long> saved;
@@ -276,7 +285,7 @@
     const char* what;
     std::vector<long> rows;
     bool listening;
-    std::function<void(const QVariantMap&, const OrvantaReply&)> answer;
+    OnlineHandler answer;
     QString why;
     QString summary;
   } cases[] = {
@@ -318,7 +327,7 @@
     later = r;
   };
   std::optional<QVariantMap> plan;
-  ops->resendCheckModelRows({0}, [&](const QVariantMap& p) { plan = p; });
+  ops->resendCheckModelRows({0}, keepOnce(plan));
   runUtility();
   EXPECT_FALSE(plan) << "waits for the online reply";
   // Two missing, made up of one upload to queue again ("u1") and one file never seen ("/x.jpg");
